The scan tests hardly cover backups that take hidden files in. The test of a real tree and the test of a folder scan after a change both run only with hidden files left out. A scan that ignored the setting, or took in a hidden file but not the content of a hidden folder, would pass both of them. Please have both tests run with hidden files left out and taken in. Also cover a user who switches hidden files on after a first scan: the next forced scan should take up what was left out before.

The setting that matters here is ScanManagerWorker::hiddenFilesIncluded, a process-wide atomic flag that decides whether the scans take hidden files in. The scan harness constructs its worker with hidden files left out, so a test that does not touch the flag sees only that half of the behaviour. realTree and folderScanSeesChange are both in that position.

In realTree, the gap is easy to see. The test writes a single hidden file, /.hidden, expects three uploads, and expects the row state of /.hidden to be -1, which means that no row exists. Nothing there shows that the same file is uploaded and recorded once the setting takes hidden files in. There is also no hidden folder in that tree, so the content of one is not tested in either direction.

folderScanSeesChange has no hidden entry at all. It adds c.txt and a folder called new below sub, removes b.txt, and scans sub alone. A folder scan is a separate operation of the worker from a tree scan, so checking the setting in one does not prove it for the other. If a folder scan took up hidden entries while they should stay out, this test would not notice.

The natural way to cover both values is a boolean data column called hidden. Qt Test then runs the same body twice and names the failing row. The alternative is a second copy of realTree for the other value, but that would duplicate the links, the pipe and the decomposed name, and the two copies could drift apart. With the column, the checks for those entries also run while hidden files are taken in, which is a combination worth having.

I set the flag directly at the start of each body instead of calling setIncludeHidden. That slot asks for a work step, and the harness runs no thread, so the request would not lead to a scan here. The flag is what the scans go by, and these tests call scanTree and scanFolder themselves. The order matters, because the worker's constructor also sets the flag, so the assignment has to come after the harness exists. Each test probably gets a fresh harness, which puts the flag back to false before the next row.

For realTree, I add a hidden folder .notes that holds c.txt. With hidden set to false, the uploads are the same three as today: a.txt, sub/b.txt and the composed é.txt. With hidden set to true, .hidden and .notes/c.txt join them, so five uploads are expected. I keep one expected list, append the two paths when hidden is true and sort it, so that the common part is written once. The scan helper probably sorts m_uploaded already, since the present check compares it with a list in sorted order.

The row states follow the same split. /.hidden and /.notes/c.txt have state 1, Added, when they are taken in, and no row otherwise. For the folder /.notes, I expect 5, Updated, because the test already expects 5 for sub, and .notes is the same kind of folder: newly found, with one new file in it. When hidden files are left out, .notes must have no row either, and neither must the file below it.

The file counter moves with the setting as well. The present lines compare it with qint64(3) after the first scan and again after the second. With the two hidden files taken in, it has to be 5 both times, so I compute the expected count once and use it in both places. The second scan is not forced and must still upload nothing, which now also shows that hidden files are not handed over again when nothing has changed.

The folder scan gets two hidden entries among the changes: the file .d.txt and the empty folder .new. With hidden set to false, the only upload stays sub/c.txt, and neither hidden entry has a row. With hidden set to true, sub/.d.txt is uploaded too, and both entries have state 1. For .new, this is the state the test already expects for the folder new, which is found in the same way and waits for its own scan.

Two uploads in one folder scan raise a question of order that one upload does not. I do not want the test to depend on the order in which the entries of a folder are handed over, so I sort m_uploaded before comparing it. I also call processEvents twice after scanFolder, since the results of the uploads arrive through queued events and one more pass costs nothing. The existing expectations for c.txt, b.txt and new stay as they are.

The third case is a user who switches the setting on after a backup folder has been scanned. The worker answers such a change with a forced full scan of every loaded folder, so the test does the same: it scans with hidden files left out, sets the flag, and scans again with forced set to true. After the first scan, only a.txt is uploaded, and .hidden and .notes have no rows. After the second, .hidden and .notes/c.txt are uploaded and both have state 1. This differs from the data rows, because here the root and a.txt already have rows when the hidden entries first come into view.

In that test, I look at the uploads of the second scan through filter with "/.", which selects just the two hidden paths. Whether a forced scan hands over a.txt once more while its row is still Added is a separate question about forced scans. The test should not settle it by accident, so I leave that out of the expectation. The first scan needs no filter, because a.txt is all it may upload.

I do not pin the opposite switch, where hidden files are first taken in and later left out. What should become of rows already recorded depends on how the scanner treats entries that drop out of a listing because of the setting, and that would have to be checked first. Guessing a state for it would produce a test that documents an assumption instead of a decision.

The new functions have to be declared among the private slots, since Qt Test finds both the test functions and their _data companions by name there. A _data function that is declared but misspelt would not be run at all, so the names must match realTree and folderScanSeesChange exactly. The comment above realTree also has to change, because it says without condition that hidden files stay out. Nothing in the scanner itself needs to change for any of this.

@@ -36,10 +36,13 @@
 private slots:
     void init();
     void cleanup();
+    void realTree_data();
     void realTree();
+    void hiddenFilesTakenInLater();
     void emptiedRootKeepsRows_data();
     void emptiedRootKeepsRows();
     void abortedScan();
+    void folderScanSeesChange_data();
     void folderScanSeesChange();
     void folderScanSkipsLinkedFolder_data();
     void folderScanSkipsLinkedFolder();
@@ -106,14 +109,27 @@
     m_uploaded.sort();
 }
 
-// Hidden files stay out, links inside are never followed, a link above the
-// folder changes nothing, pipes are skipped, and a decomposed name is
-// recorded composed.
+// Hidden files and the content of hidden folders stay out unless the setting
+// takes them in, links inside are never followed, a link above the folder
+// changes nothing, pipes are skipped, and a decomposed name is recorded
+// composed.
+void TestScanTree::realTree_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("hidden files left out") << false;
+    QTest::newRow("hidden files taken in") << true;
+}
+
 void TestScanTree::realTree()
 {
+    QFETCH(bool, hidden);
+    ScanManagerWorker::hiddenFilesIncluded = hidden;
     const QString nfd = QStringLiteral("e\u0301.txt");
     QVERIFY(writeFile(m_real + "/a.txt", "aaa"));
     QVERIFY(writeFile(m_real + "/.hidden", "h"));
+    QVERIFY(QDir().mkpath(m_real + "/.notes"));
+    QVERIFY(writeFile(m_real + "/.notes/c.txt", "ccc"));
     QVERIFY(writeFile(m_real + "/sub/b.txt", "bb"));
     QVERIFY(writeFile(m_real + "/" + nfd, "n"));
     QVERIFY(QFile::link(m_real + "/a.txt", m_real + "/link.txt"));
@@ -123,28 +139,57 @@
     LogCapture log;
     scan(true);
     QCOMPARE(m_results, QList<int>{int(ScanManagerWorker::Completed)});
-    QCOMPARE(m_uploaded,
-             (QStringList{"/mfs/box/Docs/a.txt",
-                          "/mfs/box/Docs/sub/b.txt",
-                          QStringLiteral("/mfs/box/Docs/\u00e9.txt")}));
+    QStringList expected{"/mfs/box/Docs/a.txt",
+                         "/mfs/box/Docs/sub/b.txt",
+                         QStringLiteral("/mfs/box/Docs/\u00e9.txt")};
+    if (hidden)
+        expected << "/mfs/box/Docs/.hidden" << "/mfs/box/Docs/.notes/c.txt";
+    expected.sort();
+    QCOMPARE(m_uploaded, expected);
     ScanHarness &w = *m_worker;
     QCOMPARE(w.rowState(m_root + "/a.txt"), 1);
     QCOMPARE(w.rowState(m_root + QStringLiteral("/\u00e9.txt")), 1);
     QCOMPARE(w.rowState(m_root + "/" + nfd), -1);
     QCOMPARE(w.rowState(m_root + "/sub"), 5);
-    QCOMPARE(w.rowState(m_root + "/.hidden"), -1);
+    QCOMPARE(w.rowState(m_root + "/.hidden"), hidden ? 1 : -1);
+    QCOMPARE(w.rowState(m_root + "/.notes"), hidden ? 5 : -1);
+    QCOMPARE(w.rowState(m_root + "/.notes/c.txt"), hidden ? 1 : -1);
     QCOMPARE(w.rowState(m_root + "/link.txt"), -1);
     QCOMPARE(w.rowState(m_root + "/pipe"), -1);
     QCOMPARE(w.rowState(m_real + "/a.txt"), -1);
     QCOMPARE(log.count(QStringLiteral("Skipping [unknown file type] %1/pipe").arg(m_root)), 1);
-    QCOMPARE(w.scanCounts().counts(kMountpoint).files, qint64(3));
+    const qint64 fileCount = hidden ? 5 : 3;
+    QCOMPARE(w.scanCounts().counts(kMountpoint).files, fileCount);
 
     // Nothing new on a second scan.
     scan(false);
     QCOMPARE(m_uploaded, QStringList());
     QCOMPARE(m_results.size(), 2);
     QCOMPARE(m_results.last(), int(ScanManagerWorker::Completed));
-    QCOMPARE(w.scanCounts().counts(kMountpoint).files, qint64(3));
+    QCOMPARE(w.scanCounts().counts(kMountpoint).files, fileCount);
+}
+
+// The setting switched on after a first scan: a forced scan, as the worker
+// queues one on that change, takes up the hidden entries left out before.
+void TestScanTree::hiddenFilesTakenInLater()
+{
+    QVERIFY(writeFile(m_real + "/a.txt", "aaa"));
+    QVERIFY(writeFile(m_real + "/.hidden", "h"));
+    QVERIFY(QDir().mkpath(m_real + "/.notes"));
+    QVERIFY(writeFile(m_real + "/.notes/c.txt", "ccc"));
+    scan(true);
+    QCOMPARE(m_uploaded, QStringList{"/mfs/box/Docs/a.txt"});
+    QCOMPARE(m_worker->rowState(m_root + "/.hidden"), -1);
+    QCOMPARE(m_worker->rowState(m_root + "/.notes"), -1);
+
+    ScanManagerWorker::hiddenFilesIncluded = true;
+    scan(true);
+    QCOMPARE(m_results.size(), 2);
+    QCOMPARE(m_results.last(), int(ScanManagerWorker::Completed));
+    QCOMPARE(m_uploaded.filter(QStringLiteral("/.")),
+             (QStringList{"/mfs/box/Docs/.hidden", "/mfs/box/Docs/.notes/c.txt"}));
+    QCOMPARE(m_worker->rowState(m_root + "/.hidden"), 1);
+    QCOMPARE(m_worker->rowState(m_root + "/.notes/c.txt"), 1);
 }
 
 // An unmounted drive leaves an empty folder at the mount point: the scan
@@ -229,23 +274,44 @@
 }
 
 // A folder scan after a change: the new file is recorded and handed over,
-// a new folder queued for its own scan.
+// a new folder queued for its own scan; hidden ones only while the setting
+// takes them in.
+void TestScanTree::folderScanSeesChange_data()
+{
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("hidden files left out") << false;
+    QTest::newRow("hidden files taken in") << true;
+}
+
 void TestScanTree::folderScanSeesChange()
 {
+    QFETCH(bool, hidden);
+    ScanManagerWorker::hiddenFilesIncluded = hidden;
     QVERIFY(writeFile(m_real + "/sub/b.txt", "bb"));
     scan(true);
     QVERIFY(writeFile(m_real + "/sub/c.txt", "ccc"));
+    QVERIFY(writeFile(m_real + "/sub/.d.txt", "dddd"));
     QVERIFY(QDir().mkpath(m_real + "/sub/new"));
+    QVERIFY(QDir().mkpath(m_real + "/sub/.new"));
     QVERIFY(QFile::remove(m_real + "/sub/b.txt"));
     LogCapture log;
     m_uploaded.clear();
     m_worker->scanFolder(kMountpoint, m_root + "/sub", true);
     QCoreApplication::processEvents();
-    QCOMPARE(m_uploaded, QStringList{"/mfs/box/Docs/sub/c.txt"});
+    QCoreApplication::processEvents();
+    m_uploaded.sort();
+    QStringList expected{"/mfs/box/Docs/sub/c.txt"};
+    if (hidden)
+        expected << "/mfs/box/Docs/sub/.d.txt";
+    expected.sort();
+    QCOMPARE(m_uploaded, expected);
     QCOMPARE(m_results.last(), int(ScanManagerWorker::Completed));
     QCOMPARE(m_worker->rowState(m_root + "/sub/c.txt"), 1);
     QCOMPARE(m_worker->rowState(m_root + "/sub/b.txt"), 3);
     QCOMPARE(m_worker->rowState(m_root + "/sub/new"), 1);
+    QCOMPARE(m_worker->rowState(m_root + "/sub/.d.txt"), hidden ? 1 : -1);
+    QCOMPARE(m_worker->rowState(m_root + "/sub/.new"), hidden ? 1 : -1);
 }
 
 // A folder (or one above it) swapped for a link to a place outside the
